The label tests leave parts of the label's behaviour unchecked. A plain letter is only tried from an input line, which types it. It is not tried from a button, where the letter should move the focus to the linked control. The shortcut letter's colour is checked while the label is unlit, but not while it is lit or after it goes dark again. Nothing covers a label whose control is destroyed: it should lose its link and behave as unlinked text. Please cover these cases, so that a regression in any of them fails a test.

Label has a wider contract than its tests pin down. It should focus its control on the plain letter whenever the focused control leaves that key, it has a separate palette entry for the shortcut letter while lit, and it holds its control through a reference that clears when the control goes away. On labels, the opening comment of the test file speaks only of passing the focus, leaving the letter to others when unlinked, and changing colour.

The plain letter is the clearest gap. The existing case types "a" while the first input line has the focus, and expects that line to keep the focus and hold the text "a". That is the negative half of the rule. If the label stopped reacting to plain letters altogether, this check would still pass, because the line takes the key before the label matters. The positive half needs a focused control that has no use for letters, and a button titled "~O~ther" is the simplest one, since its own shortcut does not clash with "a".

From that button, "a" should put the focus on the second line, and so should "A", because the shortcut is kept as an upper-case letter and the user may type either. I give the button the focus before each letter and assert that it really has it. Otherwise the second round could pass on the focus left by the first. I also expect the second line's text to stay empty: the label takes the key, so the same "a" must not be typed into the line that has just gained the focus. Finally, the dialog should have recorded no command, which shows that the button was not pressed on the way.

The colour test has a smaller hole. It reads column 3, the shortcut letter, once in the dark state, and after second->Focus() it reads only column 4. A label that lit its ordinary letters but drew the shortcut letter with the wrong palette index would pass. With the new check, the cell at column 3 on row 5 is compared with linked->ColourMap(4) while lit, and with the labelShortcut role again once the first line has the focus back.

I use ColourMap(4) rather than a dialog colour role for the lit letter because the label's palette lists normal, selected, shortcut and shortcut selected in that order. The fourth index is therefore what the label should draw with, and the check does not depend on which dialog role that entry maps to. Two entries may well map to the same attribute, so I do not assert that the lit and dark shortcut colours differ. That would be a claim about the palette, not about the label.

The last gap is lifetime. Destroying a view through its group clears the references to it at once, and a label linked to nothing is plain text. The new case first confirms that linked->Link() is the second line, destroys that line, and expects the link to be null straight away. Then Alt+A and a click at (4, 5) arrive. With a live link either one would move the focus to the second line. Here the first line should keep the focus with its text empty, and the label should be drawn in labelNormal.

I considered giving a button the letter A in that case, to prove that the orphaned label passes Alt+A on to others. The label's header does not say whether an orphaned label still consumes the key, so I limit the case to what does follow: no focus change, no typed text and no lit colour. The fixture's pointer to the destroyed line is also set to null, so that nothing later in the test can reach a view that is gone.

All of this stays within the existing fixture and its Key, Type, Pump and Attr helpers. The opening comment has to mention the plain letter and the destroyed control, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests how labels pass the focus to a linked control, leave their letter to others when unlinked,
- * and change colour with the focus; a last test covers the layout of static text. Each test starts
- * from a fresh dialog whose first input line has the focus. Screen rows are one more than dialog
- * rows, because the desktop begins at row 1.
+ * Tests how labels pass the focus to a linked control (by the plain letter too, when the focused
+ * control leaves it), leave their letter to others when unlinked, lose the link when the control is
+ * destroyed, and change colour with the focus; a last test covers the layout of static text. Each
+ * test starts from a fresh dialog whose first input line has the focus. Screen rows are one more
+ * than dialog rows, because the desktop begins at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(first->Text(), "a");
 }
 
+TEST_F(LabelTest, PlainLetterFromAButtonFocusesTheLinkedControl) {
+    // A button has no use for this letter, so the key passes on to the label.
+    auto* button = dialog->Insert(std::make_unique<Button>(Rect(40, 6, 50, 8), "~O~ther", 300));
+    for (const char* letter : {"a", "A"}) {
+        button->Focus();
+        Pump();
+        ASSERT_TRUE(button->Focused()) << letter;
+        Type(letter);
+        Pump();
+        EXPECT_TRUE(second->Focused()) << letter;
+        // The label takes the key, so it is not typed into the newly focused line as well.
+        EXPECT_EQ(second->Text(), "") << letter;
+    }
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
 TEST_F(LabelTest, PlainLabelLeavesItsLetterToOthers) {
     // A button with the same letter takes Alt+D although the label shows it.
     auto* button = dialog->Insert(std::make_unique<Button>(Rect(40, 6, 50, 8), "~D~o", 300));
@@ -77,6 +94,20 @@
     EXPECT_TRUE(first->Focused());
 }
 
+TEST_F(LabelTest, LosesItsLinkWhenTheControlIsDestroyed) {
+    EXPECT_EQ(linked->Link(), second);
+    dialog->Destroy(second);
+    second = nullptr;
+    EXPECT_EQ(linked->Link(), nullptr);
+    // Neither way of using the label has a control to focus any more.
+    Key(keys::Alt('a'));
+    term.ClickPush(4, 5);
+    Pump();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(first->Text(), "");
+    EXPECT_EQ(Attr(4, 5), Dialog(DialogColour::labelNormal));
+}
+
 TEST_F(LabelTest, LitWhileItsControlHasTheFocus) {
     // " Artist" from column 2: the shortcut letter at column 3.
     EXPECT_EQ(Row(5, 2, 8), " Artist ");
@@ -86,8 +117,11 @@
     second->Focus();
     Pump();
     EXPECT_EQ(Attr(4, 5), Dialog(DialogColour::labelSelected));
+    // The fourth entry of the label's palette is the shortcut letter of a lit label.
+    EXPECT_EQ(Attr(3, 5), linked->ColourMap(4));
     first->Focus();
     Pump();
+    EXPECT_EQ(Attr(3, 5), Dialog(DialogColour::labelShortcut));
     EXPECT_EQ(Attr(4, 5), Dialog(DialogColour::labelNormal));
 }
 
